The test that holds the double-precision, in-place and long-block paths to the ordinary float path runs in the Stereo mode only. Dual Mono also takes separate left and right inputs and has routed entry points of its own, so a fault confined to those would pass this test unnoticed. Please have the same comparison cover Dual Mono as well as Stereo, with each mode reported as its own test so that a failure shows which one broke. The comparison should also fail if the reference output is nothing but silence. The existing Stereo comparisons must stay as strict as they are.

The test builds four cores, sets the mode parameter of each to 1.0, and feeds them the same 4096 frames. The reference plays eight float blocks of 512, the second core plays the same blocks in double, the third writes over its own input, and the fourth takes all 4096 frames in one call. Every call goes to processRoutedStereo or processRoutedStereoDouble, so Stereo is the only mode these comparisons examine.

Dual Mono has the same shape: left and right in, left and right out. Its entry points, processRoutedDualMono and processRoutedDualMonoDouble, are separate overrides in the core. Much of the work behind them is probably shared with Stereo, but the selection of the route and the handing over of the channels happen per entry point. If processRoutedDualMonoDouble swapped its two inputs, for example, this test would still pass today because it never calls that function.

What varies between the two modes is small: the value given to the mode parameter and the pair of functions that play a block. Everything else, from the signals to the sample-by-sample comparison, should be identical. A loop over the modes inside the test would do, but a fatal assertion in the first mode would then end the test before the second had run. A copy of the test would leave two long bodies to keep in step. A parameterised GoogleTest fixture avoids both problems, and it gives each mode its own name in the output.

I derive that fixture from VeltoApplicationCoreTest, so each run keeps the temporary documents folder and the existing helpers. Its parameter is an AudioProcessor::RoutingMode, which reads better than a bare 0.5 or 1.0. Two overloads of playBlock, one for float and one for double, choose the routed function for the mode under test. The test body then calls playBlock wherever it calls a Stereo function now, with the same pointers and frame counts.

Two inputs show the difference. With the present lines, the mode value is always 1.0 and the double core's first block goes to processRoutedStereoDouble. With the new lines, the Stereo run still sends 1.0 and reaches that same function, while the Dual Mono run sends 0.5 and its first double block reaches processRoutedDualMonoDouble. The two input channels are scaled by 0.5 and -0.3, so a left and right swap on one path would give samples that differ from the reference.

There are two ways the new run could pass without proving anything. First, the parameter might not select the intended mode, so I assert after setting it that each core's getRoutingMode() equals the test's parameter. Second, all four cores might play silence, in which case zeros would equal zeros in every comparison. After the four runs I therefore require the reference's right channel to differ from a vector of 4096 zeros. I choose the whole channel and not a single sample, because the input is a wave and any one sample may lie near zero.

In-place processing deserves the extra run as much as the double path does. When input and output share a buffer, a route that writes the left output before it has read everything it needs would damage its own input. The long block matters for a similar reason: 4096 frames are more than the 512 the cores are prepared for, so the core has to cope with a block longer than its declared size. Both requirements apply to Dual Mono exactly as they do to Stereo.

The exact comparisons stay as they are, and no tolerance is introduced for the new mode. The visible consequence is in the test names: the comparison now belongs to the suite VeltoTwoInputModeTest and appears once with the suffix Stereo and once with DualMono. A command-line filter that spells out the old full name would no longer match, so it is worth checking whether any script does that. The change stays within the tests and asks nothing new of the core.

@@ -98,6 +98,31 @@
     TemporaryFolder folder;
 };
 
+/** The same fixture, run once for each mode that takes separate left and right inputs. Blocks go
+    through the routed entry of the mode under test, in float or in double. */
+class VeltoTwoInputModeTest : public VeltoApplicationCoreTest,
+                              public ::testing::WithParamInterface<AudioProcessor::RoutingMode>
+{
+protected:
+    static bool isDualMono() { return GetParam() == AudioProcessor::routingDualMono; }
+
+    static void playBlock (VeltoApplicationCore& core, const float* left, const float* right, float* outLeft, float* outRight, int frames)
+    {
+        if (isDualMono())
+            core.processRoutedDualMono (left, right, outLeft, outRight, frames);
+        else
+            core.processRoutedStereo (left, right, outLeft, outRight, frames);
+    }
+
+    static void playBlock (VeltoApplicationCore& core, const double* left, const double* right, double* outLeft, double* outRight, int frames)
+    {
+        if (isDualMono())
+            core.processRoutedDualMonoDouble (left, right, outLeft, outRight, frames);
+        else
+            core.processRoutedStereoDouble (left, right, outLeft, outRight, frames);
+    }
+};
+
 /** A 632-byte record with every float at 0.5 and no paths. */
 std::vector<uint8_t> legacyRecord()
 {
@@ -612,34 +637,40 @@
     EXPECT_TRUE (std::isnan (outLeft[0]));
 }
 
-TEST_F (VeltoApplicationCoreTest, DoubleInPlaceAndLongBlocksMatchTheFloatPath)
-{
-    // Four stereo cores fed the same signal: one in 512-frame float blocks as the reference, one
-    // on the double path, one in place and one in a single 4096-frame block.
+TEST_P (VeltoTwoInputModeTest, DoubleInPlaceAndLongBlocksMatchTheFloatPath)
+{
+    // Four cores in the mode under test, fed the same signal: one in 512-frame float blocks as the
+    // reference, one on the double path, one in place and one in a single 4096-frame block.
     auto reference = preparedCore();
     auto wide = preparedCore();
     auto inPlace = preparedCore();
     auto longBlocks = preparedCore();
     for (auto* core : { reference.get(), wide.get(), inPlace.get(), longBlocks.get() })
-        core->setParameterNotify (VeltoApplicationCore::mode, 1.0f);   // Stereo
+    {
+        core->setParameterNotify (VeltoApplicationCore::mode, isDualMono() ? 0.5f : 1.0f);
+        ASSERT_EQ (core->getRoutingMode(), GetParam());
+    }
 
     const int frames = 4096;
     const std::vector<float> left = ramp (frames, 0.5f), right = ramp (frames, -0.3f);
     std::vector<float> outLeft (frames), outRight (frames);
     for (int offset = 0; offset < frames; offset += 512)
-        reference->processRoutedStereo (left.data() + offset, right.data() + offset, outLeft.data() + offset, outRight.data() + offset, 512);
+        playBlock (*reference, left.data() + offset, right.data() + offset, outLeft.data() + offset, outRight.data() + offset, 512);
 
     std::vector<double> wideLeft (left.begin(), left.end()), wideRight (right.begin(), right.end());
     std::vector<double> wideOutLeft (frames), wideOutRight (frames);
     for (int offset = 0; offset < frames; offset += 512)
-        wide->processRoutedStereoDouble (wideLeft.data() + offset, wideRight.data() + offset, wideOutLeft.data() + offset, wideOutRight.data() + offset, 512);
+        playBlock (*wide, wideLeft.data() + offset, wideRight.data() + offset, wideOutLeft.data() + offset, wideOutRight.data() + offset, 512);
 
     std::vector<float> sharedLeft (left), sharedRight (right);
     for (int offset = 0; offset < frames; offset += 512)
-        inPlace->processRoutedStereo (sharedLeft.data() + offset, sharedRight.data() + offset, sharedLeft.data() + offset, sharedRight.data() + offset, 512);
+        playBlock (*inPlace, sharedLeft.data() + offset, sharedRight.data() + offset, sharedLeft.data() + offset, sharedRight.data() + offset, 512);
 
     std::vector<float> longLeft (frames), longRight (frames);
-    longBlocks->processRoutedStereo (left.data(), right.data(), longLeft.data(), longRight.data(), frames);
+    playBlock (*longBlocks, left.data(), right.data(), longLeft.data(), longRight.data(), frames);
+
+    // Four silent cores would agree as well, so the reference must carry signal.
+    EXPECT_NE (outRight, std::vector<float> (frames));
 
     for (size_t i = 0; i < static_cast<size_t> (frames); ++i)
     {
@@ -653,6 +684,12 @@
         ASSERT_EQ (longRight[i], outRight[i]) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EachMode, VeltoTwoInputModeTest,
+                          ::testing::Values (AudioProcessor::routingStereo, AudioProcessor::routingDualMono),
+                          [] (const auto& tested) {
+                              return std::string (tested.param == AudioProcessor::routingDualMono ? "DualMono" : "Stereo");
+                          });
 
 TEST_F (VeltoApplicationCoreTest, SilenceBeforeSetUpAndNoAllocationAfter)
 {
